The allocation test leans on expressions that only make sense with a comment beside them. Calls are counted by adding a bool to an int, the SDL wrappers are unnamed functions told apart only by position, and the ship's x position depends on operator precedence. The measured stretch of frames is marked off by switching a global flag on and off by hand. Please make this code say what it means, so that a reader can trust the zero it expects. What is counted, the ship's path and the expected result must stay the same.

The test proves a negative: 300 frames run and the number of allocations must be 0. A check like that is only as good as the code that counts, because a counter that silently stops working also yields 0. So the counting code should be obvious at first reading, and today it is not. The behaviour is right, and I want to keep it exactly while removing the parts that need decoding.

The main obstacle is `allocations += counting`, where `counting` is a bool and `allocations` an int. It relies on the implicit conversion of true to 1 and false to 0. The statement is repeated in the malloc, calloc and realloc wrappers and in `operator new`, but only the malloc wrapper carries the comment that explains it. Someone who starts reading at `operator new` meets the trick without any help. I put the decision into one small function, `NoteAllocation`, which says `if (counting) ++allocations;`, and all four allocators call it.

The results are identical. Suppose `allocations` is 2 when SDL calls its malloc. With `counting` true, the present statement adds 1 and leaves 3, and the new function increments to 3. With `counting` false, the present statement adds 0 and leaves 2, and the new function skips the increment and also leaves 2. The function allocates nothing itself, so calling it from inside `operator new` cannot recurse.

The second obstacle is the call to `SDL_SetMemoryFunctions`. It takes four functions by position, and three of them are written as lambdas inside the argument list, so the reader has to work out from the parameters which one stands for which. Named functions, `CountedMalloc`, `CountedCalloc` and `CountedRealloc`, let the installing call fit on one line that reads in SDL's own order. I mark them `SDLCALL`, the calling convention that SDL's function pointer types use. Their bodies still forward to the saved `sdlMalloc`, `sdlCalloc` and `sdlRealloc`, and the free function is still passed through uncounted.

The order inside `CountSdlAllocations` must not change. The current functions have to be read before the wrappers are installed, because each wrapper forwards through the saved pointers. Reading them afterwards would store the wrappers themselves, and the first allocation would call itself without end. The existing comment on that point remains true, so I keep it.

The third obstacle is in the test body, which sets `counting` to true, runs the loop, sets it back to false and then reads the global `allocations`. The measured stretch is therefore defined by two assignments that someone has to keep in the right places. If the second one slipped below the expectation, GoogleTest's own work could be counted as well. I add `AllocationsDuring`, which takes the work as a callable, resets the count, switches counting on, runs the work, switches counting off and returns the number. The test then states directly that the count during frames 100 to 399 is 0.

I considered a scope object that starts counting in its constructor and stops in its destructor. It would need a block of its own, and the count would have to be read either before the block ends or through something that outlives it. A function that returns the number avoids that question. I make it a template on the callable instead of taking a `std::function`, because a `std::function` may allocate when it is built, and a helper in this test should not raise that doubt. If the work threw, `counting` would stay true, but the present loop behaves the same way, so nothing gets worse.

The last obstacle is `400 + 20 * frame % 6000`, which has a comment that spells out how precedence groups it. Parentheses around `20 * frame` make that grouping visible, and the comment can shrink to what the movement does. For frame 299 the present expression gives 400 + 5980 % 6000, which is 6380, and for frame 300 it gives 400 + 0, which is 400. The parenthesised form gives the same two values. The arithmetic is still done in int before it is stored in `ShipX`, which is a double.

The warm-up loop over frames 0 to 99 stays outside the measured call, since its comment says that SDL's buffers grow to their working size in those first frames. Resetting the count at the start of `AllocationsDuring` changes nothing here, because nothing is added to it while `counting` is false. It does mean that a second measurement in this file would start from 0 instead of inheriting an earlier total.

No new test case is needed, because the existing one already pins the outcome: the same 300 frames run, and the expected count is still 0. While reviewing, it is worth checking that all four allocators reach `NoteAllocation`, since forgetting one would make the test weaker without making it fail. It is also worth confirming that the expectation is evaluated only after `AllocationsDuring` has returned, so that anything GoogleTest allocates is left out of the count.

@@ -25,36 +25,52 @@
 bool counting = false;
 int allocations = 0;
 
+// Each wrapped allocator calls this once per call.
+void NoteAllocation() {
+  if (counting) ++allocations;
+}
+
+// How many allocations are made while work runs; those before and after it are left out.
+template <typename Work>
+int AllocationsDuring(const Work& work) {
+  allocations = 0;
+  counting = true;
+  work();
+  counting = false;
+  return allocations;
+}
+
 SDL_malloc_func sdlMalloc;
 SDL_calloc_func sdlCalloc;
 SDL_realloc_func sdlRealloc;
 SDL_free_func sdlFree;
 
-// SDL allocates through these; frees need no counting.
+void* SDLCALL CountedMalloc(size_t size) {
+  NoteAllocation();
+  return sdlMalloc(size);
+}
+
+void* SDLCALL CountedCalloc(size_t count, size_t size) {
+  NoteAllocation();
+  return sdlCalloc(count, size);
+}
+
+void* SDLCALL CountedRealloc(void* memory, size_t size) {
+  NoteAllocation();
+  return sdlRealloc(memory, size);
+}
+
+// Makes SDL allocate through the wrappers above; frees need no counting.
 void CountSdlAllocations() {
   // The current functions are read first so each wrapper can pass its call on to them.
   SDL_GetMemoryFunctions(&sdlMalloc, &sdlCalloc, &sdlRealloc, &sdlFree);
-  SDL_SetMemoryFunctions(
-      [](size_t size) {
-        // Adding the bool adds one per call while counting is true and nothing otherwise.
-        allocations += counting;
-        return sdlMalloc(size);
-      },
-      [](size_t count, size_t size) {
-        allocations += counting;
-        return sdlCalloc(count, size);
-      },
-      [](void* memory, size_t size) {
-        allocations += counting;
-        return sdlRealloc(memory, size);
-      },
-      sdlFree);
+  SDL_SetMemoryFunctions(CountedMalloc, CountedCalloc, CountedRealloc, sdlFree);
 }
 
 }  // namespace
 
 void* operator new(std::size_t size) {
-  allocations += counting;
+  NoteAllocation();
   if (void* memory = std::malloc(size ? size : 1)) return memory;
   throw std::bad_alloc();
 }
@@ -68,9 +84,8 @@
 
 void Frame(GameState& state, SdlPlatform& platform, int frame) {
   state.ShipAngle = Degrees(state, 5.0 * (frame % 72));
-  // By precedence this is 400 + (20 * frame % 6000): x steps 20 twips a frame and returns to 400
-  // every 300 frames.
-  state.ShipX = 400 + 20 * frame % 6000;
+  // x steps 20 twips a frame and returns to 400 every 300 frames.
+  state.ShipX = 400 + (20 * frame) % 6000;
   state.KeyShield = frame % 3 == 0;
   ClearShip(state, platform);
   DrawShip(state, platform);
@@ -95,10 +110,10 @@
   state.ShipY = 3000;
   // SDL's command and vertex buffers grow to their working size in the first frames.
   for (int frame = 0; frame < 100; ++frame) Frame(state, *platform, frame);
-  counting = true;
-  for (int frame = 100; frame < 400; ++frame) Frame(state, *platform, frame);
-  counting = false;
-  EXPECT_EQ(allocations, 0);
+  const int duringFrames = AllocationsDuring([&] {
+    for (int frame = 100; frame < 400; ++frame) Frame(state, *platform, frame);
+  });
+  EXPECT_EQ(duringFrames, 0);
 }
 
 }  // namespace
